The backup in db/back is a pair: the database and the record counter that belongs to it. Today the two are replaced one after the other. A backup that fails or is stopped halfway can leave a new database beside an old counter, and a restore then hands out record numbers that are already taken. A restore also throws away a good database copy when only the counter cannot be read. Both files should be replaced together. A failed copy should leave the previous backup untouched, and a restored database that holds files should keep working when its counter is missing, empty or unreadable.

The database and crvnum.dat only make sense together. The counter holds the last record number handed out, and the database holds rows under those numbers. If the counter is behind the database, the next new file or folder gets a number that some row already has, and the store can refuse it as a conflict. A counter that is ahead is harmless, because it only skips numbers.

`Backup()` does not treat them as a pair. It calls `CopyDatabase`, which writes a `.part` file and renames it over the old copy, and only then calls `BackupFile` for the counter. Each file is safe on its own, but by the time the counter is read the old database copy is already gone. If the counter cannot be opened, read or written, the log says "Database Backup Not Made", yet half of the backup has been replaced.

Here is an example. The old backup holds numbers up to 500 and its counter says 500; the live pair has reached 900. The database copy succeeds and the counter copy fails. Now db/back holds a database with numbers up to 900 beside a counter of 500. A later restore copies both faithfully, and the next record number is 501, which is taken. With the new order the counter fails while both copies are still staged, so db/back keeps the 500 and 500 pair.

`RestoreOnce()` has the same weakness. It renames the restored database into place and then copies the counter. When the counter copy fails, `copied` becomes false and the code falls through to `rebuild()`, which deletes the database it has just restored. The user faces a full scan because of a four-byte file that can be derived from the database.

A missing counter is worse, because it passes silently. `BackupFile` answers true when the source does not exist, after unlinking the destination. On a restore that removes the live counter, and numbering probably begins again at the first number while the restored database is full. A first backup stopped between its two renames produces exactly this state.

The first part of the solution is to separate copying from replacing. `CopyDatabase` and `BackupFile` now make a whole file at the path they are given and no longer rename anything. The callers pass staging paths, so both copies exist and are synced before either old file is touched. The signatures stay as the class declares them. For backups the staging names are still the `.part` names used today.

The second part is the replacement itself, because two renames cannot be made atomic. My first thought was to pick a safe order, counter first, since a counter that is ahead does no harm. That fails after a rebuild: the counter starts anew, so the new counter can be lower than the numbers in the old backup. Putting the database first fails in the ordinary case, where the counter has grown. Neither order is right every time.

`NextRecordNumber` already offers a way out: a counter of one to three bytes is reseeded from the largest number in the store. So `PlaceSet` first puts a one-byte counter in place, then renames the database, then renames the real counter. A stop between any two of these steps leaves a database with either its own counter or one that will be reseeded from its contents. The one-byte file is written beside the counter and renamed over it, so there is no moment without a counter while the pair is being swapped.

The same rule repairs the restore. If the backup's counter is missing, empty or unreadable and the copied database holds files, the restore stages the one-byte counter instead of giving up. In the example, a backup with numbers up to 900 and no counter is restored today with the live counter removed; under the new code crvnum.dat holds the single byte "0" and the next number follows from 900. A copy that holds no file and has no counter still ends up without one, as it does today. If the count cannot be read, `FilesIn` answers -1, and the code reseeds in that case too.

I considered keeping a second, older generation in db/back instead. It would cost another full copy of the database on disk, and each generation could still be torn in the same way. I also considered computing the largest number directly from the copy, but that would repeat in this file what the store and the counter code already do, including how the numbers compare.

The side files need attention as well. Before the swap, both paths unlink `-wal` and `-shm` but leave a `-journal` behind. A rollback journal left by the damaged file could be applied to the copy that takes its name. `RemoveSideFiles` now covers all three, and `PlaceSet` uses it for the backup as well as for the live database. The restore also drops its call that cleared `soundseek.db.part` in the live folder, because the staged copy never had that name.

Cleanup has to follow the staging. When a backup or restore fails, the staged pair is removed, so no large copy stays on the disk. A restore that is killed can still leave `.restore` files; the next restore replaces them, and `RebuildOnce` now deletes them together with the live pair. `WithSuffix` answers an empty set when the state folder is refused, and `RemoveDatabaseFiles` returns at once for an empty path, so neither touches relative names in the working directory.

Some outcomes stay as they are. A database copy that fails still leads to a rebuild, and a staged pair that cannot be put in place does too. A backup whose live counter exists but cannot be read is still not made; the difference is that the previous backup survives it whole. A live counter that does not exist still gives a backup without a counter, which the restore can now handle.

Tests should pin down the pair rather than the single files. One makes the live counter unreadable, runs `Backup()` and compares both files in db/back with their earlier bytes. Another deletes the counter from db/back, restores, adds a file and checks that its number is above every restored one. A third makes the backup's counter unreadable and checks that the restored files are still found without a build being offered. A last one leaves a stale `-journal` beside the live database and checks that a restore removes it.

@@ -51,7 +51,12 @@
 constexpr off_t kBuildKeptBytes = static_cast<off_t>(kBuildKeptText.size());
 // The change log's lock is waited for this long when a change is kept for the next refresh.
 constexpr int kChangeLogWaitMs = 200;
-constexpr const char* kPartSuffix = ".part";
+constexpr const char* kPartSuffix = ".part";        // a backup's files until both are whole
+constexpr const char* kRestoreSuffix = ".restore";  // a restore's files until both are whole
+constexpr const char* kReseedSuffix = ".reseed";
+// A counter shorter than a number: the next record number is then taken from the largest one
+// the store holds (see NextRecordNumber).
+constexpr std::string_view kReseedCounterText = "0";
 constexpr int kBackupPages = 64;  // pages per step of a copy
 
 void UnlinkFile(const std::string& path)
@@ -60,13 +65,21 @@
         ::unlink(path.c_str());
 }
 
-// The database file and the files SQLite keeps beside it.
-void RemoveDatabaseFiles(const std::string& path)
-{
-    UnlinkFile(path);
+// The files SQLite keeps beside a database: they belong to that one file alone.
+void RemoveSideFiles(const std::string& path)
+{
     UnlinkFile(path + "-wal");
     UnlinkFile(path + "-shm");
     UnlinkFile(path + "-journal");
+}
+
+// The database file and the files SQLite keeps beside it.
+void RemoveDatabaseFiles(const std::string& path)
+{
+    if (path.empty())
+        return;
+    UnlinkFile(path);
+    RemoveSideFiles(path);
 }
 
 bool SyncFile(const std::string& path)
@@ -118,6 +131,68 @@
     }
     sqlite3_close_v2(db);
     return count;
+}
+
+// Writes `data` to a new file at `path`, synced; a write that fails leaves no file.
+bool WriteNewFile(const std::string& path, std::string_view data)
+{
+    UnlinkFile(path);
+    const int fd = OpenStateFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!written)
+        UnlinkFile(path);
+    return written;
+}
+
+// A database and the counter its record numbers came from. They are backed up and restored
+// together: a counter behind its database hands out numbers the database already holds.
+struct FileSet {
+    std::string database;
+    std::string counter;
+
+    FileSet WithSuffix(const char* suffix) const
+    {
+        return database.empty() ? FileSet{} : FileSet{database + suffix, counter + suffix};
+    }
+    void Remove() const
+    {
+        RemoveDatabaseFiles(database);
+        UnlinkFile(counter);
+    }
+};
+
+FileSet FileSetIn(const std::string& folder)
+{
+    if (folder.empty())
+        return {};
+    return {folder + "/" + kDatabaseName, folder + "/" + kCounterName};
+}
+
+// Puts a staged set in the place of `to`; a set staged without a counter leaves none. While
+// the files change places the counter there is one to reseed, so a stop at any point leaves no
+// database beside the counter of another.
+bool PlaceSet(const FileSet& staged, const FileSet& to)
+{
+    const std::string reseed = to.counter + kReseedSuffix;
+    if (!WriteNewFile(reseed, kReseedCounterText))
+        return false;
+    if (::rename(reseed.c_str(), to.counter.c_str()) != 0) {
+        UnlinkFile(reseed);
+        return false;
+    }
+    // A stale log of the old file must not be applied to the new one.
+    RemoveSideFiles(to.database);
+    if (::rename(staged.database.c_str(), to.database.c_str()) != 0)
+        return false;
+    if (::rename(staged.counter.c_str(), to.counter.c_str()) == 0)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    UnlinkFile(to.counter);
+    return true;
 }
 
 }  // namespace
@@ -463,8 +538,10 @@
         UnlinkFile(m_changeLog);
         UnlinkFile(m_changeLog + std::string(orbi::filespy::kTakenOverSuffix));
     }
-    RemoveDatabaseFiles(DbFile(kDatabaseName));
-    UnlinkFile(DbFile(kCounterName));
+    const FileSet live = FileSetIn(DbFolder());
+    live.Remove();
+    // What a restore that was stopped left behind.
+    live.WithSuffix(kRestoreSuffix).Remove();
     UnlinkFile(DbFile("error.log"));
     WriteSettingInt("DBMinorVer", 6);
     WriteSettingInt("DBMajorVer", 1);
@@ -507,7 +584,8 @@
 // ---------------------------------------------------------------------------
 // Backup and restore.
 
-// A consistent copy through SQLite's backup interface, written beside `to` and renamed over it.
+// A consistent copy through SQLite's backup interface, made whole at `to` or removed again. The
+// caller stages it there and puts it in place together with its counter (PlaceSet).
 bool CSoundseekDatabase::CopyDatabase(const std::string& from, const std::string& to)
 {
     if (from.empty() || to.empty())
@@ -515,18 +593,17 @@
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         return false;
-    const std::string part = to + kPartSuffix;
-    RemoveDatabaseFiles(part);
+    RemoveDatabaseFiles(to);
     sqlite3* source = nullptr;
     sqlite3* target = nullptr;
     bool ok = sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK;
     if (ok) {
-        const int fd = OpenStateFile(part, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC);
+        const int fd = OpenStateFile(to, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC);
         ok = fd >= 0;
         if (fd >= 0)
             ::close(fd);
     }
-    ok = ok && sqlite3_open_v2(part.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_open_v2(to.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK;
     if (ok) {
         sqlite3_busy_timeout(source, kLockWaitMs);
         sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
@@ -548,31 +625,22 @@
     }
     sqlite3_close_v2(target);
     sqlite3_close_v2(source);
-    ok = ok && SyncFile(part);
-    if (ok) {
-        // The old copy's side files belong to it alone.
-        UnlinkFile(to + "-wal");
-        UnlinkFile(to + "-shm");
-        ok = ::rename(part.c_str(), to.c_str()) == 0;
-    }
+    ok = ok && SyncFile(to);
     if (!ok)
-        RemoveDatabaseFiles(part);
+        RemoveDatabaseFiles(to);
     return ok;
 }
 
-// A small file copied whole beside `to` and renamed over it; a missing source removes `to`.
+// A small file copied whole to `to`; a copy that fails leaves nothing there, and neither does a
+// missing source, which is no failure.
 bool CSoundseekDatabase::BackupFile(const std::string& from, const std::string& to)
 {
     if (from.empty() || to.empty())
         return false;
+    UnlinkFile(to);
     const int in = OpenStateFile(from, O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        if (errno == ENOENT) {
-            UnlinkFile(to);
-            return true;
-        }
-        return false;
-    }
+    if (in < 0)
+        return errno == ENOENT;
     std::string data;
     char buffer[4096];
     ssize_t n;
@@ -581,18 +649,7 @@
     ::close(in);
     if (n < 0)
         return false;
-    const std::string part = to + kPartSuffix;
-    UnlinkFile(part);
-    const int out = OpenStateFile(part, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
-    if (out < 0)
-        return false;
-    const bool written = ::write(out, data.data(), data.size()) == static_cast<ssize_t>(data.size()) && ::fsync(out) == 0;
-    ::close(out);
-    if (!written || ::rename(part.c_str(), to.c_str()) != 0) {
-        UnlinkFile(part);
-        return false;
-    }
-    return true;
+    return WriteNewFile(to, data);
 }
 
 void CSoundseekDatabase::Backup()
@@ -609,17 +666,21 @@
     }
     // A build that did not finish (cut, stopped by the user, or left for later) never replaces
     // the backup made before it with less.
-    const std::string backed = back + "/" + kDatabaseName;
+    const FileSet live = FileSetIn(DbFolder());
+    const FileSet backed = FileSetIn(back);
     if (BuildMarked()) {
-        const long long before = FilesIn(backed, true);
-        if (before > 0 && FilesIn(DbFile(kDatabaseName), false) < before) {
+        const long long before = FilesIn(backed.database, true);
+        if (before > 0 && FilesIn(live.database, false) < before) {
             Log(nullptr, "Database Backup Not Made: The Build Did Not Finish", false, false);
             return;
         }
     }
-    // The live file stays open: the copy reads its last committed state.
-    if (!CopyDatabase(DbFile(kDatabaseName), backed) ||
-        !BackupFile(DbFile(kCounterName), back + "/" + kCounterName)) {
+    // The live file stays open: the copy reads its last committed state. Both copies are whole
+    // before either old one is replaced; the counter is read last, so it is never behind.
+    const FileSet staged = backed.WithSuffix(kPartSuffix);
+    if (!CopyDatabase(live.database, staged.database) || !BackupFile(live.counter, staged.counter) ||
+        !PlaceSet(staged, backed)) {
+        staged.Remove();
         Log(nullptr, "Database Backup Not Made", false, false);
         return;
     }
@@ -650,18 +711,25 @@
     const std::string back = folder.empty() ? std::string() : folder + "/back";
     const bool haveBack = !back.empty() && ::lstat(back.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
                           st.st_uid == ::geteuid();
-    const std::string live = DbFile(kDatabaseName);
-    bool copied = haveBack;
-    if (copied) {
-        // A stale log of the damaged file must not be applied to the copy.
-        RemoveDatabaseFiles(live + kPartSuffix);
-        copied = CopyDatabase(back + "/" + kDatabaseName, live + ".restore");
+    bool copied = false;
+    if (haveBack) {
+        const FileSet live = FileSetIn(folder);
+        const FileSet backed = FileSetIn(back);
+        const FileSet staged = live.WithSuffix(kRestoreSuffix);
+        copied = CopyDatabase(backed.database, staged.database);
         if (copied) {
-            UnlinkFile(live + "-wal");
-            UnlinkFile(live + "-shm");
-            copied = ::rename((live + ".restore").c_str(), live.c_str()) == 0;
+            const bool counted = BackupFile(backed.counter, staged.counter) &&
+                                 ::lstat(staged.counter.c_str(), &st) == 0 && st.st_size > 0;
+            // A lost counter is no reason to give up a good copy, nor to number its next
+            // files from the start: it is made again from the numbers the copy holds.
+            if (!counted && FilesIn(staged.database, true) != 0)
+                copied = WriteNewFile(staged.counter, kReseedCounterText);
         }
-        copied = copied && BackupFile(back + "/" + kCounterName, DbFile(kCounterName));
+        copied = copied && PlaceSet(staged, live);
+        if (copied)
+            SyncFolder(folder);
+        else
+            staged.Remove();
     }
     // The build prompt of a rebuild in place of a damaged file says so first.
     const auto rebuild = [this] {
